Several coin tests fail without saying what went wrong. When a coin that should stay put has moved, the failure shows the two positions as raw bytes. When a coin the magnet sweep should bring in is still out, nothing says where it stopped. When an engine's list holds another engine's coin, the failure prints two addresses. Failures should give positions as readable numbers and name the stray coins. After the second engine is gone, a wrong list size should end the test before any leftover entry is read. The conditions being checked must stay as strict as now.

These tests check the right things, but some of them report badly. The three checks that a coin has not moved compare `glm::vec3` values with `EXPECT_EQ`. As far as the includes show, nothing gives gtest a printer for that type, so a mismatch probably appears as two twelve-byte dumps. A reader then has to decode floats by hand to learn whether the coin drifted slightly or flew to the hand.

The checks for foreign coins have a similar problem. They loop over `CoinCollider::activeCoins` and compare `&c->engine()` with the address of the expected engine. A failure prints two pointers, which change from run to run and say nothing about which coin is in the wrong list. The coin's tag and position are available through its game object and would identify it straight away.

In the sweep test, `EXPECT_FALSE(gold.activeSelf())` and its counterpart for `redNear` report only that a boolean was true. That one result covers two quite different faults. Either the coin never left its starting place, or it reached the hand and was not collected. The position of the coin beside the position of the hand separates them, and both values are already at hand in the test.

I put the position text in a small function, `placeText`, and build two predicates on it that return `::testing::AssertionResult`. This is gtest's own way of giving a check a custom explanation, and it keeps the call sites at one line each. The alternative is to stream coordinates after every `EXPECT_EQ`, but that repeats the same formatting three times and still leaves the byte dumps above it. A `PrintTo` overload for `glm::vec3` would have to be found by argument-dependent lookup in the `glm` namespace, and opening a library's namespace from one test file risks a clash with another test file that does the same differently.

The comparison in `stayedAt` has to remain exact. It uses the same `==` on the same `transform().position()` value, so no tolerance slips in. For the number formatting I use `::testing::Message` and not `std::to_string`, because `std::to_string` stops at six decimals. A coin that is off by the last bit of a float could then print two identical positions, which would be a confusing failure for an exact comparison. I also print the distance moved, so that the size of the drift is clear without subtracting.

As an example, take the test without the magnet, with the runner at the origin and the coin at (1.5, 0, 0), and suppose a fault moves the coin to (1.25, 0, 0). At present the equality check fails and shows bytes for both vectors. With `stayedAt` the same check fails and explains that the coin moved 0.25, from (1.5, 0, 0) to (1.25, 0, 0). If the coin is still at (1.5, 0, 0), both forms pass. In the test where the runner is down or paused, the suffix that names the case is still streamed after the check, so that information is kept.

For the engine lists, `listsOnlyOwnCoins` gathers every stray before it returns and does not stop at the first. The present loops raise one failure per foreign entry, and I do not want the new form to tell less than that. If the first engine's list held a `coin2` at (22, 1, 0) from the second engine, the loop would print a pair of addresses today, while the new message reads "coins of another engine in the list: coin2 at (22, 1, 0);". A list with nothing but its own coins passes either way, and so does an empty one.

The last part of that test needs extra care. Once the inner block closes, the second world has been destroyed. If its coins failed to leave the first engine's list, the extra entries would point at dead objects. The size check there is an `EXPECT_EQ`, so it records the failure and carries on into a loop that calls `c->engine()` on each entry. Reading a destroyed coin is undefined behaviour, and a crash there could hide the useful size message.

I therefore make that one size check an `ASSERT_EQ`. A wrong count ends the test with the two sizes reported, and the ownership check runs only when the count is right. The size check inside the block can stay non-fatal, because both worlds are alive there and any stray entry is still safe to describe. The test fails on a wrong count in both versions, so nothing is relaxed.

Nothing outside the tests has to change, since the helpers use only `CoinCollider::activeCoins`, `Transform::position` and the tag, transform, game object and engine accessors that `kv::GameObject` and `kv::Component` already offer. The streamed text on the sweep checks is evaluated only when a check fails, so passing runs behave as before. I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately wrong expected position, to confirm that the message reads well.

@@ -12,6 +12,33 @@
 #include "runner/ScoreScript.h"
 
 namespace {
+
+// Written out for the failure texts below: gtest has no printer for glm::vec3 and would show its
+// raw bytes.
+std::string placeText(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compared exactly, since a coin that nothing touches keeps its position to the bit.
+::testing::AssertionResult stayedAt(const kv::GameObject& coin, const glm::vec3& at) {
+    const glm::vec3 now = coin.transform().position();
+    if (now == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << coin.tag() << " moved " << glm::distance(now, at) << ", from " << placeText(at) << " to "
+           << placeText(now);
+}
+
+// Names every coin in the engine's list that belongs to another engine, where comparing the
+// engines' addresses would print only pointers. Every entry must still be alive.
+::testing::AssertionResult listsOnlyOwnCoins(kv::Engine& engine) {
+    std::string strays;
+    for (CoinCollider* c : CoinCollider::activeCoins(engine)) {
+        if (&c->engine() == &engine) continue;
+        strays += " " + c->gameObject().tag() + " at " + placeText(c->transform().position()) + ";";
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coins of another engine in the list:" << strays;
+}
 
 enum class Route { Body, Hand, Pull };
 
@@ -206,7 +233,7 @@
     kv::GameObject& coin = w.coin("coin", at);
     w.frames(5);
     EXPECT_TRUE(coin.activeSelf());
-    EXPECT_EQ(coin.transform().position(), at);
+    EXPECT_TRUE(stayedAt(coin, at));
     EXPECT_EQ(w.wallet(), 0);
 }
 
@@ -222,9 +249,11 @@
     kv::GameObject& redFar = w.coin("coin2", hand + glm::vec3(0.0f, 0.0f, 7.0f));  // 7.7
     const glm::vec3 redFarAt = redFar.transform().position();
     w.frames(30);
-    EXPECT_FALSE(gold.activeSelf());
+    // The coin's place tells a flight that never began from a coin the hand failed to collect.
+    EXPECT_FALSE(gold.activeSelf()) << "gold coin still at " << placeText(gold.transform().position())
+                                    << ", hand at " << placeText(hand);
     EXPECT_TRUE(redFar.activeSelf());
-    EXPECT_EQ(redFar.transform().position(), redFarAt);
+    EXPECT_TRUE(stayedAt(redFar, redFarAt));
     EXPECT_EQ(w.wallet(), 1);
     EXPECT_EQ(w.score->coinscollected, 1);
     EXPECT_EQ(w.sounds->coins, 1);
@@ -233,7 +262,8 @@
     // wallet and nothing to the run count, so 3 and 3 tell the two apart.
     kv::GameObject& redNear = w.coin("coin2", hand + glm::vec3(0.0f, 0.0f, 3.5f));  // 4.7 from the runner
     w.frames(30);
-    EXPECT_FALSE(redNear.activeSelf());
+    EXPECT_FALSE(redNear.activeSelf()) << "red coin still at " << placeText(redNear.transform().position())
+                                       << ", hand at " << placeText(hand);
     EXPECT_EQ(w.wallet(), 3);
     EXPECT_EQ(w.score->coinscollected, 3);
 }
@@ -252,7 +282,7 @@
         kv::GameObject& gold = w.coin("coin", at);
         w.frames(20);
         EXPECT_TRUE(gold.activeSelf()) << (down ? "down" : "paused");
-        EXPECT_EQ(gold.transform().position(), at) << (down ? "down" : "paused");
+        EXPECT_TRUE(stayedAt(gold, at)) << (down ? "down" : "paused");
     }
 }
 
@@ -329,14 +359,13 @@
         second.frames(1);
         // The second engine's magnet sweep must not reach the first engine's coins, nor theirs its.
         EXPECT_EQ(CoinCollider::activeCoins(first.engine).size(), firstCount);
-        for (CoinCollider* c : CoinCollider::activeCoins(second.engine))
-            EXPECT_EQ(&c->engine(), &second.engine);
-        for (CoinCollider* c : CoinCollider::activeCoins(first.engine))
-            EXPECT_EQ(&c->engine(), &first.engine);
-    }
-    // The second engine's coins left with it.
-    EXPECT_EQ(CoinCollider::activeCoins(first.engine).size(), firstCount);
-    for (CoinCollider* c : CoinCollider::activeCoins(first.engine)) EXPECT_EQ(&c->engine(), &first.engine);
+        EXPECT_TRUE(listsOnlyOwnCoins(second.engine));
+        EXPECT_TRUE(listsOnlyOwnCoins(first.engine));
+    }
+    // The second engine's coins left with it. Fatal, because an extra entry here would point to a
+    // coin already destroyed, and the check after it reads every entry.
+    ASSERT_EQ(CoinCollider::activeCoins(first.engine).size(), firstCount);
+    EXPECT_TRUE(listsOnlyOwnCoins(first.engine));
 }
 
 }  // namespace
